Selko2ReadFull should measure a device's silence accurately when its reads come back empty very quickly. Today the time of an empty read is cut to whole milliseconds before it is added up, so a read that returns empty in under a millisecond counts as no time, unless it is a time-out. Such a device can stay without a byte well past silenceMs, and the read then ends as Failed on its tries instead of as Silent. Short empty reads should count towards silenceMs. Time-outs must still stand for at least timeoutMs, and arriving bytes must still restart the count.

Selko2ReadFull keeps its silence total in silentMs, a count of whole milliseconds. After a read that brings nothing, it takes the elapsed steady_clock time, casts it to milliseconds and adds the result. The cast rounds down, and it does so once per read, so the fraction is lost each time. For a time-out this hardly matters, because the value is raised to timeoutMs anyway. For an empty read or another error code that returns quickly, the fraction can be the whole duration.

Take a rule with silenceMs 10, a tries value well above 12, and empty reads with result 0 that take 0.9 ms each. Under the present lines every read adds 0, so after 12 reads silentMs is still 0 although 10.8 ms have passed without a byte. The check against silenceMs cannot succeed, and the loop goes on until failures reaches tries and returns Failed. Reads of 1.9 ms are also undercounted, since each adds only 1. The caller in selko2_transactions.cpp keeps the returned Selko2ReadEnd, so the difference between Silent and Failed probably matters there.

The cure is to keep the total in a finer unit and round only when it is compared. I put this into a small class, SilenceMeter, in the anonymous namespace. It takes its limit and time-out from the rule, notes the start of each read, and either clears or extends the total when the read returns. The loop then only has to say when a read begins, when it ends, and whether the silence has run out. With the example above, 11 reads make 9.9 ms, which rounds down to 9 and is below the limit. The twelfth read makes 10.8 ms, which rounds down to 10, and the read ends as Silent.

Simply changing the cast inside the loop would also work, but the loop already mixes the byte count, the failure count and the silence arithmetic. The total, its unit and its rounding belong together, because the defect lies in how those three interact. Measuring from the last byte with a single time stamp looks simpler still, but it does not fit the time-out rule: a time-out that returns early has to count as timeoutMs, so the total cannot be pure wall-clock time. Adding up the reads keeps that rule intact.

I choose microseconds rather than the clock's own ticks. Rounding to a microsecond per read still loses something, but a USB transfer that returns in less than that is not a realistic case. On the other hand, steady_clock ticks are commonly nanoseconds, and adding up a few thousand very large timeoutMs values in a 64-bit nanosecond count could overflow. For the same reason the comparison converts the total down to milliseconds instead of converting silenceMs up, so a very large silenceMs, meant as practically no limit, stays safe.

The time-out behaviour has to come out the same. With silenceMs 10000 and timeoutMs 2000, five time-outs that return at once add 2000 ms each. The total reaches 10000 on the fifth, and the result is Silent both before and after, provided tries is at least five and cancel is not set. One detail needs care here: timeoutMs has to be turned into std::chrono::milliseconds before it is stored as microseconds, otherwise 2000 would mean 2 ms.

The order of the checks in the loop stays as it is. A transfer that brings the last bytes still breaks out before the silence check, and the silence check still comes before the failure count, so a read that reaches both limits at once is Silent. A rule whose silenceMs is zero still cannot end as Silent, because Exceeded requires a positive limit. The meter does add up time in that case, but nothing uses the total.

The visible effect is therefore limited to rules with a positive silenceMs. The new total is never smaller than the old one for the same reads, so a read may end as Silent earlier than it does now, but not later. That earlier end is the intended result, and no signature or rule field has to change for it.

A test should use a read function that sleeps a little under a millisecond and returns no bytes, with a small silenceMs and a generous tries, and expect Silent. Since a sleep may overrun, the test should also check that the number of calls stays far below tries rather than demand an exact count. A second case should let one byte arrive between two silent stretches, each shorter than silenceMs, and expect the read to go on. The five time-outs described above are worth pinning as well, since they guard the conversion of timeoutMs.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int kGetDataFailures = 1000;
+
+// Adds up the time a read has gone without a byte. The sum is kept in microseconds and rounded
+// down to milliseconds only when it is compared: rounding each read would lose the empty ones
+// that return within a millisecond.
+class SilenceMeter {
+ public:
+  explicit SilenceMeter(const Selko2ReadRule& rule)
+      : m_limitMs(rule.silenceMs), m_timeout(std::chrono::milliseconds(rule.timeoutMs)) {}
+
+  void BeginRead() { m_begin = std::chrono::steady_clock::now(); }
+
+  // Bytes end the silence; a read without any adds the time it took.
+  void EndRead(bool gotBytes, int result) {
+    if (gotBytes) {
+      m_silent = std::chrono::microseconds::zero();
+      return;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_begin);
+    // A time-out counts as at least timeoutMs even when it returned sooner. With silenceMs 10000
+    // and timeoutMs 2000, five time-outs end the read as Silent, provided tries is at least five.
+    if (result == LIBUSB_ERROR_TIMEOUT) spent = std::max(spent, m_timeout);
+    m_silent += spent;
+  }
+
+  // Compared in milliseconds, so that a huge limit does not overflow.
+  bool Exceeded() const {
+    return m_limitMs > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(m_silent).count() >= m_limitMs;
+  }
+
+ private:
+  const long long m_limitMs;
+  const std::chrono::microseconds m_timeout;
+  std::chrono::microseconds m_silent{0};
+  std::chrono::steady_clock::time_point m_begin;
+};
 
 bool ReadAll(Selko2Transport& transport, unsigned char* data, uint32_t length, int failures) {
   // Adapts BulkIn to the libusb shape. A positive count becomes result 0, while an empty read or
@@ -28,26 +63,18 @@
                              const Selko2ReadRule& rule) {
   uint32_t got = 0;
   int failures = 0;
-  long long silentMs = 0;
+  SilenceMeter silence(rule);
   // Example: asked for 64, a short read of 40 keeps those bytes, and the next read asks for 24 at
   // data+40.
   while (got < length) {
     int count = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    silence.BeginRead();
     const int result = read(data + got, length - got, &count);
     if (count > 0) {
       // min keeps got from passing length if a read reports more than it was asked for.
       got += std::min(static_cast<uint32_t>(count), length - got);
-      silentMs = 0;
-    } else if (rule.silenceMs > 0) {
-      long long spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-      // A time-out counts as at least timeoutMs even when it returned sooner. With silenceMs 10000
-      // and timeoutMs 2000, five time-outs end the read as Silent, provided tries is at least
-      // five.
-      if (result == LIBUSB_ERROR_TIMEOUT) spent = std::max<long long>(spent, rule.timeoutMs);
-      silentMs += spent;
     }
+    silence.EndRead(count > 0, result);
     // Checked before the error codes, so a transfer that brings the last bytes ends Full whatever
     // its result.
     if (got == length) break;
@@ -55,7 +82,7 @@
     // A cancelled read does not wait out a silent device try after try.
     if (result == LIBUSB_ERROR_TIMEOUT && (rule.silenceMs == 0 || (rule.cancel && rule.cancel->load())))
       return Selko2ReadEnd::Failed;
-    if (rule.silenceMs > 0 && silentMs >= rule.silenceMs) return Selko2ReadEnd::Silent;
+    if (silence.Exceeded()) return Selko2ReadEnd::Silent;
     if (count <= 0 && ++failures >= rule.tries) return Selko2ReadEnd::Failed;
   }
   return Selko2ReadEnd::Full;
